When a stamp shape check fails, the output is hard to use. Comparing two pixel sets prints two unordered lists of coordinates. The containment, symmetry and bounds checks mostly report just a false condition, and the bounds message leaves out the stamp's position. Whoever changes the drawing code then has to work out by hand which pixels are wrong.

A failing shape comparison should show the painted and expected pixels as a small text picture, with surplus and missing pixels marked and coordinates readable. The picture output needs its own tests, and no existing check may become weaker.

The tests collect the painted pixels of a stamp in a `Pixels` set and compare that set with an expected one. Comparing sets is right for the purpose, because the order in which the stamp paints its pixels does not matter. What is weak is what a failure tells the reader, and for shape tests that is most of their value once somebody touches the drawing code.

Today the shape comparisons are `EXPECT_EQ` on two `Pixels` values. GoogleTest prints a container element by element in iteration order and cuts the list off after 32 elements. For a `QSet` the iteration order is hash order, so neighbouring pixels are not neighbours in the output. The size 7 square from 7 to 13 holds 49 pixels, so the one wrong pixel may not be printed at all.

The boolean checks say even less. `within` returns a plain `bool`, so a stamp that leaves its area is reported as a false value. The three symmetry checks on `disc` have no message, and they fail once per pixel. The bounds check in the clip test names the type and size but not the position, although it runs for five positions.

Take tip 3 at size 3 and (10, 10), and suppose it wrongly paints the middle. The present comparison prints nine pairs and eight pairs in two arbitrary orders, and the reader has to find that (10, 10) is the extra one. With a picture, the same failure reads "9 pixels instead of 8", then columns 9..11, then the rows `###`, `#+#` and `###`, labelled 9, 10 and 11. The fault is visible at once.

So I want one function that draws two sets over each other, with `#` for pixels in both, `+` for pixels only in the first, `-` for pixels only in the second and `.` for the rest. One overlaid picture is better than two side by side, because the reader does not have to compare them by eye. It is cropped to the pixels of both sets, so a single pixel does not produce a 24 by 24 field of dots. Cropping loses the absolute position, which is why the first line names the columns and every row starts with its y.

A second example is a diagonal that lands one column too far left, which is a likely slip because the size 3 up-right line is expected at (12, 9), (11, 10) and (10, 11). The present output would be two lists of three pairs each. The picture gives `..+-`, `.+-.` and `+-..` over columns 9..12, which shows a shifted line rather than three unrelated errors.

I considered teaching GoogleTest to print `Pixels` through a custom printer. That would give two separate pictures, and since `Pixels` is only an alias for a `QSet` of pairs, the printer would have to attach to Qt's type. A function returning `testing::AssertionResult` is simpler: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the extra text with type and size. `samePixels` succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it stands in for.

`within` can keep its name and meaning and return an `AssertionResult` as well. Its condition remains `area.contains(p)`, so an empty set is still within any area. On failure it counts the pixels outside and draws the stamp over the area, where `+` marks the offenders. Here `-` is merely area the stamp leaves free, so the message explains only the `+`.

The symmetry checks need a little care. Each one asks whether the mirror image of every disc pixel is in the disc. I can build the mirrored set and compare it with `disc` as a whole. Mirroring maps distinct pixels to distinct pixels, so the mirrored set has the same size as the disc, and being contained in it is then the same as being equal to it. Nothing is loosened, and a lopsided disc gives one picture per axis instead of a run of bare failures.

The loop over sizes 6, 7 and 12 also has checks on single pixels, such as the corner of the box and the middle of its left edge. Rather than attach a picture to each of them, I put a `SCOPED_TRACE` right after both stamps are made. It draws the ring over the disc, and every failure further down in that iteration carries it. The cost is three small strings per run, which does not matter.

In the extreme-value test, some expectations compare only a count with 24 * 24 or 0. The image has exactly 576 pixels, so a full count means the box from (0, 0) to (23, 23), and zero means the empty set. Writing them as sets accepts the same results and lets a failure show which part was left unpainted. I must not build an expected set from huge coordinates, though, because the picture would span the whole range; all the expected sets here stay around the image.

For the bounds check I collect the painted pixels that do lie inside `StampBounds` and compare the whole stamp with that subset. They are equal exactly when no pixel falls outside. I do not fill a box from the bounds, since they are 64-bit values and the test should not depend on their being small. The message gains the position and the bounds themselves, and a bad stamp is reported once rather than once per pixel.

The new output needs tests of its own, because a passing run never displays it and a mistake there would mislead people at the worst moment. They should pin the exact text for a surplus middle pixel, a shifted diagonal, an empty row between two pixels, a negative column and two empty sets. They should also pin that `samePixels` rejects differences in either direction, including two sets of equal size in different places, and that `within` is not symmetric.

The drawing code is not involved, and the colours, sizes, positions and clips that the tests use stay as they are. The includes have to grow for the string stream, the field width and `std::string`, and `<algorithm>` belongs there too, since the picture code relies on `std::min` and `std::max`. The structured bindings it uses are already the style of the disc loop, so the language version is no concern.

@@ -9,8 +9,12 @@
 #include "core/picture/Stamp.h"
 
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,55 +68,149 @@
     return out;
 }
 
+// Draws two sets over each other, one text row per pixel row: '#' is in both, '+' only in got, '-'
+// only in want and '.' in neither. The picture is cropped to the pixels of the two sets, so its
+// first line names the columns and each row starts with its y.
+std::string picture(const Pixels &got, const Pixels &want)
+{
+    Pixels all = got;
+    all.unite(want);
+    if (all.isEmpty())
+        return "(no pixels)\n";
+
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (auto [x, y] : all) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::ostringstream out;
+    out << "columns " << x0 << ".." << x1 << '\n';
+    for (int y = y0; y <= y1; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = x0; x <= x1; ++x) {
+            const bool inGot = got.contains({x, y});
+            const bool inWant = want.contains({x, y});
+            out << (inGot && inWant ? '#' : inGot ? '+' : inWant ? '-' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Succeeds only for equal sets; a failure shows where they differ.
+testing::AssertionResult samePixels(const Pixels &got, const Pixels &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size()
+                                       << ", '+' is too many, '-' is missing\n"
+                                       << picture(got, want);
+}
+
 // QSet::contains with a set is true when every pixel of p lies in area, so an empty p is within
 // any area.
-bool within(const Pixels &p, const Pixels &area)
-{
-    return area.contains(p);
+testing::AssertionResult within(const Pixels &p, const Pixels &area)
+{
+    if (area.contains(p))
+        return testing::AssertionSuccess();
+    Pixels outside = p;
+    outside.subtract(area);
+    return testing::AssertionFailure() << outside.size() << " pixels outside the area, marked '+'\n"
+                                       << picture(p, area);
 }
 
 } // namespace
 
+// A passing stamp never shows its picture, so the pictures are checked here on known sets.
+TEST(StampPicture, MarksSurplusAndMissingPixels)
+{
+    // A filled square where an outline is wanted has one pixel too many, in the middle.
+    EXPECT_EQ(picture(box(9, 9, 11, 11), border(9, 9, 11, 11)),
+              "columns 9..11\n"
+              "   9 ###\n"
+              "  10 #+#\n"
+              "  11 ###\n");
+    // A diagonal one column too far left.
+    EXPECT_EQ(picture(Pixels({{11, 9}, {10, 10}, {9, 11}}), Pixels({{12, 9}, {11, 10}, {10, 11}})),
+              "columns 9..12\n"
+              "   9 ..+-\n"
+              "  10 .+-.\n"
+              "  11 +-..\n");
+    // A row without pixels between two others is still drawn.
+    EXPECT_EQ(picture(Pixels({{5, 2}, {5, 4}}), box(5, 2, 5, 2)),
+              "columns 5..5\n"
+              "   2 #\n"
+              "   3 .\n"
+              "   4 +\n");
+    EXPECT_EQ(picture(box(-1, 0, 0, 0), Pixels()), "columns -1..0\n   0 ++\n");
+    EXPECT_EQ(picture(Pixels(), Pixels()), "(no pixels)\n");
+}
+
+TEST(StampPicture, ComparisonsFailWithThePicture)
+{
+    const Pixels square = box(9, 9, 11, 11);
+    const Pixels frame = border(9, 9, 11, 11);
+    EXPECT_TRUE(samePixels(frame, frame));
+    EXPECT_TRUE(samePixels(Pixels(), Pixels()));
+    EXPECT_FALSE(samePixels(square, frame));
+    EXPECT_FALSE(samePixels(frame, square));
+    // Four pixels each, but in different places.
+    EXPECT_FALSE(samePixels(box(0, 0, 1, 1), box(1, 0, 2, 1)));
+    EXPECT_TRUE(within(frame, square));
+    EXPECT_TRUE(within(Pixels(), frame));
+    EXPECT_FALSE(within(square, frame));
+
+    const std::string same = samePixels(square, frame).message();
+    EXPECT_NE(same.find("9 pixels instead of 8"), std::string::npos) << same;
+    EXPECT_NE(same.find(picture(square, frame)), std::string::npos) << same;
+    const std::string inside = within(square, frame).message();
+    EXPECT_NE(inside.find("1 pixels outside"), std::string::npos) << inside;
+    EXPECT_NE(inside.find(picture(square, frame)), std::string::npos) << inside;
+}
+
 TEST(Stamp, SizeOneIsOnePixelForEveryTip)
 {
     for (int type : {0, 1, 2, 3, 4, 5, 6, -1, 1000})
-        EXPECT_EQ(stamp(type, 1, 10, 10), Pixels({{10, 10}})) << "type " << type;
+        EXPECT_TRUE(samePixels(stamp(type, 1, 10, 10), Pixels({{10, 10}}))) << "type " << type;
     // (-1, 5) and (24, 5) are each one pixel outside the 24-wide image, so the single pixel is
     // clipped away.
-    EXPECT_TRUE(stamp(0, 1, -1, 5).isEmpty());
-    EXPECT_TRUE(stamp(0, 1, 24, 5).isEmpty());
+    EXPECT_TRUE(samePixels(stamp(0, 1, -1, 5), Pixels()));
+    EXPECT_TRUE(samePixels(stamp(0, 1, 24, 5), Pixels()));
 }
 
 TEST(Stamp, WorkedExamplesSizeThree)
 {
-    EXPECT_EQ(stamp(2, 3, 10, 10), box(9, 9, 11, 11));
-    EXPECT_EQ(stamp(3, 3, 10, 10), border(9, 9, 11, 11));
-    EXPECT_EQ(stamp(0, 3, 10, 10), box(9, 9, 11, 11));
+    EXPECT_TRUE(samePixels(stamp(2, 3, 10, 10), box(9, 9, 11, 11)));
+    EXPECT_TRUE(samePixels(stamp(3, 3, 10, 10), border(9, 9, 11, 11)));
+    EXPECT_TRUE(samePixels(stamp(0, 3, 10, 10), box(9, 9, 11, 11)));
     const Pixels ring = stamp(1, 3, 10, 10);
     EXPECT_TRUE(within(ring, box(9, 9, 11, 11)));
     EXPECT_FALSE(ring.contains({10, 10}));
-    for (QPair<int, int> p : {qMakePair(9, 10), qMakePair(11, 10), qMakePair(10, 9), qMakePair(10, 11)})
-        EXPECT_TRUE(ring.contains(p));
+    // The ring holds at least the four direct neighbours of the middle.
+    EXPECT_TRUE(within(Pixels({{9, 10}, {11, 10}, {10, 9}, {10, 11}}), ring));
     // The up-right diagonal sits one column right of the 9..11 square: (12, 9), (11, 10), (10,
     // 11).
-    EXPECT_EQ(stamp(4, 3, 10, 10), Pixels({{12, 9}, {11, 10}, {10, 11}}));
-    EXPECT_EQ(stamp(5, 3, 10, 10), Pixels({{9, 9}, {10, 10}, {11, 11}}));
+    EXPECT_TRUE(samePixels(stamp(4, 3, 10, 10), Pixels({{12, 9}, {11, 10}, {10, 11}})));
+    EXPECT_TRUE(samePixels(stamp(5, 3, 10, 10), Pixels({{9, 9}, {10, 10}, {11, 11}})));
 }
 
 // An even size has no middle pixel, so size 2 takes x-1..x and y-1..y.
 TEST(Stamp, SizeTwoReachesLeftAndUp)
 {
     for (int type : {0, 1, 2, 3})
-        EXPECT_EQ(stamp(type, 2, 10, 10), box(9, 9, 10, 10)) << "type " << type;
-    EXPECT_EQ(stamp(4, 2, 10, 10), Pixels({{11, 9}, {10, 10}}));
-    EXPECT_EQ(stamp(5, 2, 10, 10), Pixels({{9, 9}, {10, 10}}));
+        EXPECT_TRUE(samePixels(stamp(type, 2, 10, 10), box(9, 9, 10, 10))) << "type " << type;
+    EXPECT_TRUE(samePixels(stamp(4, 2, 10, 10), Pixels({{11, 9}, {10, 10}})));
+    EXPECT_TRUE(samePixels(stamp(5, 2, 10, 10), Pixels({{9, 9}, {10, 10}})));
 }
 
 TEST(Stamp, LargerEvenAndOddSizes)
 {
     // Even: size 6 at (10,10) covers 7..12.
-    EXPECT_EQ(stamp(2, 6, 10, 10), box(7, 7, 12, 12));
-    EXPECT_EQ(stamp(3, 6, 10, 10), border(7, 7, 12, 12));
+    EXPECT_TRUE(samePixels(stamp(2, 6, 10, 10), box(7, 7, 12, 12)));
+    EXPECT_TRUE(samePixels(stamp(3, 6, 10, 10), border(7, 7, 12, 12)));
     // line4 runs (13, 7) to (8, 12), again one column right of the 7..12 box; line5 runs (7, 7) to
     // (12, 12).
     Pixels line4, line5;
@@ -120,12 +218,12 @@
         line4.insert({13 - i, 7 + i});
         line5.insert({7 + i, 7 + i});
     }
-    EXPECT_EQ(stamp(4, 6, 10, 10), line4);
-    EXPECT_EQ(stamp(5, 6, 10, 10), line5);
+    EXPECT_TRUE(samePixels(stamp(4, 6, 10, 10), line4));
+    EXPECT_TRUE(samePixels(stamp(5, 6, 10, 10), line5));
 
     // Odd: size 7 at (10,10) covers 7..13, centred.
-    EXPECT_EQ(stamp(2, 7, 10, 10), box(7, 7, 13, 13));
-    EXPECT_EQ(stamp(3, 7, 10, 10), border(7, 7, 13, 13));
+    EXPECT_TRUE(samePixels(stamp(2, 7, 10, 10), box(7, 7, 13, 13)));
+    EXPECT_TRUE(samePixels(stamp(3, 7, 10, 10), border(7, 7, 13, 13)));
 
     for (int size : {6, 7, 12}) {
         // The stamp covers x-h .. x+k-1. Size 6 gives h = 3, k = 3, so 7..12; size 7 gives h = 3,
@@ -136,6 +234,9 @@
         const int mirror = 2 * 10 - h + k - 1; // x + x' for the box's mirror image
         const Pixels disc = stamp(0, size, 10, 10);
         const Pixels ring = stamp(1, size, 10, 10);
+        // Every failure below shows both tips: '#' is the ring, '-' the rest of the disc and '+' a
+        // ring pixel that the disc lacks.
+        SCOPED_TRACE(testing::Message() << "ring over disc, size " << size << '\n' << picture(ring, disc));
         EXPECT_TRUE(within(disc, area)) << size;
         EXPECT_TRUE(within(ring, disc)) << size;
         // A round tip leaves out the box corner but reaches the middle of the left edge.
@@ -145,11 +246,15 @@
         EXPECT_FALSE(ring.contains({10, 10})) << "inside of " << size;
         // The disc must be symmetric left-right, top-bottom and about the diagonal; the area
         // starts at the same value on both axes, so swapping x and y stays within it.
+        Pixels leftRight, topBottom, swapped;
         for (auto [x, y] : disc) {
-            EXPECT_TRUE(disc.contains({mirror - x, y}));
-            EXPECT_TRUE(disc.contains({x, mirror - y}));
-            EXPECT_TRUE(disc.contains({y, x}));
+            leftRight.insert({mirror - x, y});
+            topBottom.insert({x, mirror - y});
+            swapped.insert({y, x});
         }
+        EXPECT_TRUE(samePixels(leftRight, disc)) << "mirrored left-right";
+        EXPECT_TRUE(samePixels(topBottom, disc)) << "mirrored top-bottom";
+        EXPECT_TRUE(samePixels(swapped, disc)) << "mirrored about the diagonal";
         // No gaps in the outline: every row of the disc has its two ends in the ring.
         for (int y = 10 - h; y < 10 + k; ++y) {
             // A row with no disc pixel leaves lo at INT_MAX, so the ring check below fails for
@@ -195,16 +300,17 @@
 {
     // The 6-wide box at (0, 0) would span -3..2; only 0..2 is inside the image. At (23, 23) it
     // spans 20..25, clipped to 20..23.
-    EXPECT_EQ(stamp(2, 6, 0, 0), box(0, 0, 2, 2));
-    EXPECT_EQ(stamp(2, 6, 23, 23), box(20, 20, 23, 23));
+    EXPECT_TRUE(samePixels(stamp(2, 6, 0, 0), box(0, 0, 2, 2)));
+    EXPECT_TRUE(samePixels(stamp(2, 6, 23, 23), box(20, 20, 23, 23)));
     // The outline spans x -4..1 and y 2..7. Only columns 0 and 1 remain: the top and bottom rows
     // there, plus the right side at x = 1.
-    EXPECT_EQ(stamp(3, 6, -1, 5), Pixels({{0, 2}, {1, 2}, {0, 7}, {1, 7}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
-    EXPECT_EQ(stamp(4, 6, -1, 5), Pixels({{2, 2}, {1, 3}, {0, 4}}));
+    EXPECT_TRUE(samePixels(stamp(3, 6, -1, 5),
+                           Pixels({{0, 2}, {1, 2}, {0, 7}, {1, 7}, {1, 3}, {1, 4}, {1, 5}, {1, 6}})));
+    EXPECT_TRUE(samePixels(stamp(4, 6, -1, 5), Pixels({{2, 2}, {1, 3}, {0, 4}})));
     // The diagonal runs (-1+i, -4+i) for i = 0..5; only i = 4 and 5 land inside the image.
-    EXPECT_EQ(stamp(5, 6, 2, -1), Pixels({{3, 0}, {4, 1}}));
-    EXPECT_TRUE(stamp(0, 3, -10, -10).isEmpty());
-    EXPECT_TRUE(stamp(4, 30, -40, 60).isEmpty());
+    EXPECT_TRUE(samePixels(stamp(5, 6, 2, -1), Pixels({{3, 0}, {4, 1}})));
+    EXPECT_TRUE(samePixels(stamp(0, 3, -10, -10), Pixels()));
+    EXPECT_TRUE(samePixels(stamp(4, 30, -40, 60), Pixels()));
     // The disc at x = -2 spans -5..0, so only column 0 can show.
     const Pixels d = stamp(0, 6, -2, 10);
     EXPECT_FALSE(d.isEmpty());
@@ -216,30 +322,29 @@
 TEST(Stamp, SizesAndTypesThatDrawNothing)
 {
     for (int type = 0; type <= 5; ++type) {
-        EXPECT_TRUE(stamp(type, 0, 10, 10).isEmpty()) << type;
-        EXPECT_TRUE(stamp(type, -3, 10, 10).isEmpty()) << type;
+        EXPECT_TRUE(samePixels(stamp(type, 0, 10, 10), Pixels())) << "type " << type;
+        EXPECT_TRUE(samePixels(stamp(type, -3, 10, 10), Pixels())) << "type " << type;
     }
     for (int type : {6, -1, 99})
-        EXPECT_TRUE(stamp(type, 5, 10, 10).isEmpty()) << type;
+        EXPECT_TRUE(samePixels(stamp(type, 5, 10, 10), Pixels())) << "type " << type;
 }
 
 TEST(Stamp, ExtremeValuesFromForeignRowsAreClipped)
 {
     // Each expectation is the clipped shape. A filled tip of size INT_MAX covers all 576 pixels,
     // while the ring of that size lies wholly outside the image.
-    EXPECT_EQ(stamp(0, INT_MAX, 0, 0).size(), 24 * 24);
-    EXPECT_TRUE(stamp(1, INT_MAX, 0, 0).isEmpty());
-    EXPECT_EQ(stamp(2, INT_MAX, INT_MIN, INT_MIN).size(), 0);
-    EXPECT_EQ(stamp(2, INT_MAX, 5, 5).size(), 24 * 24);
-    EXPECT_EQ(stamp(3, INT_MAX, INT_MAX, INT_MAX).size(), 0);
+    const Pixels everything = box(0, 0, 23, 23);
+    EXPECT_TRUE(samePixels(stamp(0, INT_MAX, 0, 0), everything));
+    EXPECT_TRUE(samePixels(stamp(1, INT_MAX, 0, 0), Pixels()));
+    EXPECT_TRUE(samePixels(stamp(2, INT_MAX, INT_MIN, INT_MIN), Pixels()));
+    EXPECT_TRUE(samePixels(stamp(2, INT_MAX, 5, 5), everything));
+    EXPECT_TRUE(samePixels(stamp(3, INT_MAX, INT_MAX, INT_MAX), Pixels()));
     // The diagonal through (10, 10) crosses the whole image: 24 pixels from (0, 0) to (23, 23).
-    EXPECT_EQ(stamp(5, INT_MAX, 10, 10), [] {
-        Pixels p;
-        for (int i = 0; i < 24; ++i)
-            p.insert({i, i});
-        return p;
-    }());
-    EXPECT_EQ(stamp(4, 300, INT_MIN, INT_MAX).size(), 0);
+    Pixels diagonal;
+    for (int i = 0; i < 24; ++i)
+        diagonal.insert({i, i});
+    EXPECT_TRUE(samePixels(stamp(5, INT_MAX, 10, 10), diagonal));
+    EXPECT_TRUE(samePixels(stamp(4, 300, INT_MIN, INT_MAX), Pixels()));
     QImage null;
     // Stamping on a null QImage leaves it null.
     DrawStamp(null, 0, 5, 0, 1, 1);
@@ -261,9 +366,15 @@
                 const Pixels whole = stamp(type, size, at.x(), at.y());
                 // The bounds are inclusive, x0..x1 and y0..y1.
                 const StampBox b = StampBounds(type, size, at.x(), at.y());
+                Pixels bounded;
                 for (QPair<int, int> p : whole)
-                    EXPECT_TRUE(p.first >= b.x0 && p.first <= b.x1 && p.second >= b.y0 && p.second <= b.y1)
-                        << "type " << type << " size " << size << " paints outside its bounds";
+                    if (p.first >= b.x0 && p.first <= b.x1 && p.second >= b.y0 && p.second <= b.y1)
+                        bounded.insert(p);
+                // A '+' in this picture is a pixel painted outside the bounds.
+                EXPECT_TRUE(samePixels(whole, bounded))
+                    << "type " << type << " size " << size << " at " << at.x() << "," << at.y()
+                    << " paints outside its bounds, x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".."
+                    << b.y1;
                 for (const QRect &clip : clips) {
                     QImage img = whiteImage();
                     DrawStamp(img, clip, type, size, 0, at.x(), at.y());
@@ -271,9 +382,10 @@
                     for (QPair<int, int> p : whole)
                         if (clip.contains(p.first, p.second))
                             inside.insert(p);
-                    EXPECT_EQ(painted(img), inside) << "type " << type << " size " << size << " at " << at.x()
-                                                    << "," << at.y() << " clip " << clip.x() << "," << clip.y()
-                                                    << " " << clip.width() << "x" << clip.height();
+                    EXPECT_TRUE(samePixels(painted(img), inside))
+                        << "type " << type << " size " << size << " at " << at.x() << "," << at.y()
+                        << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x"
+                        << clip.height();
                 }
             }
 }
